The scheduler tests would still pass if scheduling over a key in use kept the old call's delay or elapsed time. They should pin down that a replacing one-shot counts its own delay from the moment of replacement, and that it ends a repeating call of the same key. Games rely on both when they re-arm a key.

SameKeyReplacesAndRemovalStopsCalls schedules two one-shots under "k" back to back, with delays of 0.1 s and 0.2 s, runs 60 frames and then checks that first is 0 and second is 1. This proves which function runs, but not when. No frame passes between the two scheduleOnce calls, so the replaced call has no elapsed time that could leak into the new one. The 60 frames are also long enough to hide a call that comes early.

Suppose a scheduler swapped only the function and kept the old timer's delay and elapsed time. Under the present lines second fires at about 0.1 s instead of 0.2 s, both counters still read 0 and 1, and the test passes. In the new setup the first call has a 0.5 s delay, 20 frames go by, and a 0.25 s one-shot takes over the key. A correct scheduler fires it on frame 15 after the replacement. Keeping both old values gives frame 10, keeping only the elapsed time gives frame 1, and keeping only the old delay gives frame 30. One check on framesUntil therefore separates all four outcomes. The 60 frames that follow still show that second runs once and first stays at 0.

The other property that could leak is repetition. Node documents that a key already in use is replaced, and its timers carry a repeat flag, so a one-shot over a repeating call must end the repetition. I give this its own test, because the existing one already mixes replacement with unschedule and unscheduleAll. The 0.25 s repeating call fires once within 20 frames, then a 0.5 s one-shot takes the key. After 120 more frames repeating must still be 1, once must be 1, and the key must be free. If the repeat flag survived, once would climb past 1 and isScheduled would stay true.

I choose 0.25 s and 0.5 s because both are exact in float and fall on whole frames at 60 frames a second, so the expected frame does not hang on rounding of the delay. I leave out replacement from inside a running call. Whether a call added there is already stepped in that same frame still has to be checked, and an exact frame number would depend on it. The scheduler itself probably needs no change, since these expectations follow from its documented contract.

@@ -99,11 +99,15 @@
 
 TEST_F(Scheduler, SameKeyReplacesAndRemovalStopsCalls) {
     int first = 0, second = 0, removed = 0;
-    node_->scheduleOnce([&] { ++first; }, 0.1f, "k");
-    node_->scheduleOnce([&] { ++second; }, 0.2f, "k");
+    // Replaced 20 frames into its 30: the new call counts its own delay from there and
+    // takes over neither the old delay nor the time already run.
+    node_->scheduleOnce([&] { ++first; }, 0.5f, "k");
+    frames(20);
+    node_->scheduleOnce([&] { ++second; }, 0.25f, "k");
     node_->schedule([&] { ++removed; }, 0.1f, "gone");
     EXPECT_EQ(node_->numberOfScheduledCalls(), 2);
     node_->unschedule("gone");
+    EXPECT_EQ(framesUntil(second, 1), 15);
     frames(60);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -114,6 +118,18 @@
     frames(60);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(node_->numberOfScheduledCalls(), 0);
+}
+
+TEST_F(Scheduler, OneShotEndsARepeatingCallOfTheSameKey) {
+    int repeating = 0, once = 0;
+    node_->schedule([&] { ++repeating; }, 0.25f, "k");
+    frames(20);
+    EXPECT_EQ(repeating, 1);
+    node_->scheduleOnce([&] { ++once; }, 0.5f, "k");
+    frames(120);
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(node_->isScheduled("k"));
 }
 
 TEST_F(Scheduler, CallsMayScheduleAndUnscheduleFromInside) {
